The navigation policy test checks that a page's new window for a forbidden origin is refused, but not that one for the allowed origin opens. A host that refused every new window under a policy would still pass. Cover the allowed case, check that the policy also binds the window opened that way, and check that a window for the formerly forbidden origin opens once the policy is lifted.

The new-window part of this test is purely negative. It expects a blocked report of kind `new_window` for `escaped`, and then uses `std::none_of` to check that no `VYN_EVENT_NEW_WINDOW` has arrived. After the policy is lifted, the test only calls `go(escaped)` and waits for `VYN_EVENT_LOAD_FINISHED` in `wv` itself. A host that refuses windows for any origin while a policy is set satisfies the first part, and one that goes on refusing them after the lift satisfies the second. Neither fault makes a check fail here.

The header gives me what I need for the positive side. `NEW_WINDOW` carries the new window's number in `wv`, the opening window in `opener`, and the requested `url`. The new window's number is not known in advance, so I wait with `Events::kAnyWindow` and match on `opener` and `url`. I then wait for that window's own `LOAD_FINISHED` with the same address and `ok` true, because an announced window that stays empty is not a working one. Both situations need the same steps, so a local lambda, `openedFor`, fits the style of `blocked` and `go`. It returns the window number, or 0 when the window does not arrive or does not load.

The opened window also deserves a check of its own. The header describes the policy as the context's, so it should bind a window that a page opens just as it binds `wv`. I set `location.href` to `escaped` in the child and expect a `NAVIGATION_BLOCKED` event numbered for the child, of kind `navigation`. The existing `blocked` and `go` probably work on `wv` alone, so I write this one case out directly instead of widening helpers that the other checks rely on.

Take `window.open(inside)` while the policy is set. Today the test never tries it, so a host that refuses it passes; with the new check `openedFor(inside)` returns 0 in that case and `ASSERT_GT` fails. For `window.open(escaped)`, the refusal under the policy stays checked as it is, and after the lift the same call must give a number above 0. If the host still refuses it then, the wait ends after the default limit of 20 seconds and the assertion fails.

Order matters in one place: the allowed window has to be opened after the `std::none_of` check, since that check rejects any new-window event that has been collected since `before`. Events can also arrive before the test asks for them, but `waitFor` keeps untaken events available, so an early load report from the child is not lost. Each extra window is closed as soon as its checks are done. The host should already meet these expectations, because they follow from the documented events, so nothing outside the test has to change.

@@ -157,6 +157,33 @@
     EXPECT_TRUE(std::none_of(events_.all().begin() + static_cast<long>(before), events_.all().end(),
                              [](const Event& e) { return e.code == VYN_EVENT_NEW_WINDOW; }));
 
+    // The number of the window that the page of wv opens for `url`, once that has loaded;
+    // 0 when it does not come or does not load.
+    auto openedFor = [&](const std::string& url) {
+        EXPECT_EQ(vyn_webview_run_js(wv, ("window.open('" + url + "')").c_str()), VYN_OK);
+        auto event =
+            events_.waitFor(VYN_EVENT_NEW_WINDOW, Events::kAnyWindow, [&](const JSON& v) {
+                return integerMember(v, "opener") == wv && member(v, "url") == url;
+            });
+        if (!event) {
+            return 0;
+        }
+        const int opened = static_cast<int>(integerMember(event->value, "wv"));
+        auto loaded = events_.waitFor(VYN_EVENT_LOAD_FINISHED, opened, [&](const JSON& v) {
+            return member(v, "url") == url && boolMember(v, "ok");
+        });
+        return loaded ? opened : 0;
+    };
+    // One for the allowed origin is, and the policy holds in it too.
+    const int child = openedFor(inside);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(vyn_webview_run_js(child, ("location.href = '" + escaped + "'").c_str()), VYN_OK);
+    auto refused = events_.waitFor(VYN_EVENT_NAVIGATION_BLOCKED, child,
+                                   [&](const JSON& v) { return member(v, "url") == escaped; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(member(refused->value, "kind"), "navigation");
+    vyn_webview_close(child);
+
     // Everything again, once the policy is lifted.
     ASSERT_EQ(request(R"({"op":"navigation_policy","ctx":)" + std::to_string(context) +
                       R"(,"allowed":null})")
@@ -166,6 +193,9 @@
     EXPECT_TRUE(events_.waitFor(VYN_EVENT_LOAD_FINISHED, wv, [&](const JSON& v) {
         return member(v, "url") == escaped && boolMember(v, "ok");
     }));
+    const int outside = openedFor(escaped);
+    ASSERT_GT(outside, 0);
+    vyn_webview_close(outside);
     vyn_webview_close(wv);
 }
 
